In Python, the relationship queries of Section and BRep (boundaries, incidences, internals, embeddings, items, collections) always return every related component, whatever its type. The internals of a block can mix corners, lines and surfaces, so scripts that want the lines alone must sort the list themselves. Let each of these queries take an optional `component_type`, such as "Line", that limits the result to that type and keeps the order. A type the model cannot hold, such as a misspelt name or "Block" on a Section, should raise the invalid-input model error. Calls without the argument must return what they return today.

Each relationship query is registered by def_relation under one name with two overloads, one taking a uuid and one taking a component. Both run the query, which yields ComponentIDs, then pass every one of them to component_of and append the result to a Python list. Neither overload accepts anything beyond the component being asked about, so a caller has no way to say which type of related component it wants.

That matters because some relations are mixed by nature. A component internal to a block may be a corner, a line or a surface, and a component may belong to both a collection and a model boundary. The C++ models already answer the narrower question with typed queries such as internal_lines and internal_surfaces, but a Python caller has to build the whole list and test the class of each entry. The ComponentID already carries the type name, so the selection can happen before a Python object is made for the entries that are not wanted.

One alternative is to bind the typed C++ queries one by one. Several of them differ between Section and BRep, they would add many names, and they would leave out a uuid as the argument because they take component references. An optional component_type on the existing queries covers the six relations in one place, works for both overloads, and uses the same type names that a ComponentID holds. The two lambdas already contain the same loop, so I move that loop into one helper, related_components, and the selection is written once.

The argument is a std::optional<ComponentType> that defaults to None. The type casters already convert a Python str to a named type, and they include pybind11's stl.h, which handles std::optional. The new parameter comes last, so existing calls with one argument still match the same overload as before. With None, the helper appends every ComponentID's component in query order, exactly as the two loops do now.

The delicate case is a name that cannot match. If "Lines" simply matched nothing, the caller would get an empty list and could not tell a typing mistake from a surface without boundaries. So related_components checks the name with component_kind first and throws OpenQuarnModelException with INVALID_INPUT when the kind is unknown. It does the same for a block type when Model::dim is not 3, since a Section has no blocks. A valid type that happens to have no related component still gives an empty list, because that is a true answer.

Take a BRep block whose internal components are one corner followed by two lines. Today internals(block) returns three entries, the corner and then the two lines, and internals(block, component_type="Line") fails with a TypeError because no overload has that argument. Afterwards the first call still returns the three entries, and the second returns the two lines in the same order. With component_type="Lines" the message is "[internals] A BRep has no component type Lines". Calling boundaries on a Section with "Block" gives "[boundaries] A Section has no component type Block".

To put the query name in that message, both lambdas capture name as well as query. This works as long as the pointer outlives the registered functions, and the names are probably all string literals, as a method name usually is. The docstring also has to mention the argument, so def_relation appends one sentence to doc in a local std::string. pybind11 copies the docstring while it registers the function, so that string may end with def_relation.

A test should pin down the mixed case on a BRep, through a uuid and through a component, and check both the order and the concrete Python types. It should also check that passing None equals leaving the argument out, that a valid type with no match gives an empty list, and that "Lines" on either model and "Block" on a Section raise the invalid-input error.

@@ -6,10 +6,11 @@
  * only BRep has. Components returned to Python are borrowed through reference_internal, so they
  * point into memory the model owns and keep the model's Python object alive. Relationship queries
  * produce ComponentIDs, and component_of turns each one back into a component of its concrete type
- * by dispatching on the component kind.
+ * by dispatching on the component kind. A query can be limited to one component type.
  */
 #include <quarn/python/type_casters.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -139,37 +140,64 @@
                          " unique vertices>");
 }
 
+// Returns the components named by `related`, in the same order. When `type` is given, components
+// of other types are left out, and a type the model cannot hold throws instead of matching
+// nothing.
+template <typename Model>
+py::list related_components(py::handle self, const char* query_name,
+                            const std::vector<ComponentID>& related,
+                            const std::optional<ComponentType>& type) {
+    if (type) {
+        const auto kind = component_kind(*type);
+        if (kind == ComponentKind::unknown ||
+            (kind == ComponentKind::block && Model::dim != 3)) {
+            throw OpenQuarnModelException(
+                {}, ExceptionKind::INVALID_INPUT,
+                concat("[", query_name, "] A ", model_name<Model>(),
+                       " has no component type ", type->get()));
+        }
+    }
+    py::list components;
+    for (const auto& id : related) {
+        if (!type || id.type() == *type) {
+            components.append(component_of<Model>(self, id));
+        }
+    }
+    return components;
+}
+
 // Adds a relationship query under `name`, taking a uuid or a component
-// and returning the related components.
+// and returning the related components, or only those of `component_type`.
 template <typename Model, typename Class, typename Query>
 void def_relation(Class& cls, const char* name, Query query, const char* doc) {
     // The model's dimension picks the Component base type that the second overload accepts.
     constexpr auto dimension = Model::dim;
+    // pybind11 copies the docstring, so this string need not outlive the registration.
+    const auto full_doc =
+        std::string{doc} + " `component_type` (such as \"Line\") keeps only "
+                           "the components of that type.";
     // Two overloads share one name, and pybind11 tries them in order: a uuid argument matches the
     // first, a component object the second. The query yields ComponentIDs, each resolved by
     // component_of, so the list holds concretely typed components tied to the model.
     cls.def(
            name,
-           [query](py::object self, const uuid& id) {
-               py::list related;
-               for (const auto& component :
-                    query(self.cast<const Model&>(), id)) {
-                   related.append(component_of<Model>(self, component));
-               }
-               return related;
+           [name, query](py::object self, const uuid& id,
+                         const std::optional<ComponentType>& type) {
+               return related_components<Model>(
+                   self, name, query(self.cast<const Model&>(), id), type);
            },
-           py::arg("id"), doc)
+           py::arg("id"), py::arg("component_type") = py::none(),
+           full_doc.c_str())
         .def(
             name,
-            [query](py::object self, const Component<dimension>& component) {
-                py::list related;
-                for (const auto& other :
-                     query(self.cast<const Model&>(), component.id())) {
-                    related.append(component_of<Model>(self, other));
-                }
-                return related;
-            },
-            py::arg("component"));
+            [name, query](py::object self,
+                          const Component<dimension>& component,
+                          const std::optional<ComponentType>& type) {
+                return related_components<Model>(
+                    self, name,
+                    query(self.cast<const Model&>(), component.id()), type);
+            },
+            py::arg("component"), py::arg("component_type") = py::none());
 }
 
 template <typename Model, typename Class>
